The journeys for a group's members page check too little. After the drags and the Delete key they only count the members, so a group holding the wrong outputs could pass those checks. Nothing tries to drag in an output the group already holds. The question about members not yet taken is only ever answered "Ja", so losing or keeping edits on "Nein" goes unchecked. The opening comment also wrongly says that Delete removes every selected member. Please check which outputs are chosen, cover the repeated drag and the "Nein" answer, and correct the comment.

The first journey drags outputs onto the member list and looks at `topLevelItemCount()` after most steps. A count says how many rows there are, not which outputs they stand for. The page exists to decide which outputs belong to the group, so the checks leave out the more important half of the result.

The refusal of the dimmer shows the weakness best. The journey drags "Bad Decke", which must be refused, then "Flur 2", and waits for two rows. If the group wrongly took "Bad Decke" and then did not take "Flur 2", it would hold "Bad Decke" and "Flur 1", and the wait for two rows would still succeed. With the names compared as well, the expected value is "Flur 1" and "Flur 2", so that state fails at once and the failure prints the two lists.

The Delete step has the same gap in a milder form. Both rows are selected, Delete is pressed, and one row must be left. If the wrong row went, the count would still be 1, and the journey would fail only later, when "Flur 1" is dragged in again, with the message that the group did not take it. That message blames the drag for a fault of the Delete key. Comparing against "Flur 2" directly after Delete puts the failure where it belongs.

"Flur 2" is the right expectation because of what the journey already relies on. The page accepts an output only when it is not listed, and the next drag of "Flur 1" has to bring the count back to two. So "Flur 1" is the member that Delete took, and "Flur 2" is the one left. The new check only states openly what the following step already presupposes.

For the names I read the group the page works on, through `WorkGroup()` and its `Members()`, and take each member's `DisplayName()`. The alternative is to read the text of the rows in `KLV`, but that ties the journey to the list's column layout. The display name is also what the saved file is compared by, so the same kind of value is used before and after saving. I sort the names so that the order of the rows does not matter, which is not what these journeys are about.

I keep every count beside the new comparisons. The count speaks for the list the user sees and the names speak for the group behind it. If the two ever drift apart, for example a row vanishing while its member stays, one of the two checks fails.

A second drag of an output that is already a member is the other reason for a refusal, and it has no case yet. The page's contract is that such an output is not accepted, exactly as one with another command list is not. I therefore drag "Flur 1" again after the dimmer and before "Flur 2". If it were taken twice, the group would hold "Flur 1" twice before "Flur 2" arrives. A wait for two rows might then be satisfied too early, but the comparison of names would not.

The place of that drag matters. Dragging "Flur 1" twice in direct succession would press the mouse button twice on the same spot of the tree within a short time, and the toolkit could take the second press for a double click, which probably adds a node by another path. With the dimmer's drag in between, the two presses on "Flur 1" no longer follow each other. The existing check that no unexpected dialog came up then covers both refusals.

The second journey leaves the page with members not yet taken and answers "Ja". The page contract also knows the answer no, which drops the edits and still lets the page go. If "Nein" stored the members all the same, no journey here would notice. The new journey makes the same choice of "Diele" and "Flur", answers "Nein", waits for the other page and saves. The saved group must then exist with no members, where "Ja" gives "Diele" and "Flur".

An expectation of no members needs care, because an empty answer can come about for the wrong reason. `SavedNames` also answers empty for a file that does not read. I therefore first require that the saved file holds the group "Erdgeschoss", which cannot be true of an unreadable file, and only then that it holds no group member. The group itself must survive "Nein", because it was applied before its members page was opened.

An old file must not satisfy the check either. The "Ja" journey can poll until the names appear, since they cannot be in an older file. An absence cannot be awaited in that way, because it is already true before the save. For that reason the new journey uses `SaveAnew`, which waits until the file is written anew, and compares afterwards without polling.

Both journeys about unsaved members need the same preparation: a project, a module with the two outputs, an applied empty group, and the two outputs chosen on its page. I move that into the fixture as `ChooseMembersNotTaken`, so the two tests differ only in the project's name, the answer, and how the result is saved and checked. It is a void function that hands the file back through a reference, because the fatal assertions of the test library need a void function. It also confirms that both names are chosen before the question is asked; without that, "Nein" could pass on a page where only one of them had been chosen.

I do not add a case for cancelling the question. The contract allows that answer, but whether this particular dialog offers the button, and under which caption, still has to be checked, and an assertion based on a guess would be worse than none. I leave the names of the existing tests alone as well, in case something selects them by name.

The opening comment has to follow the behaviour. It claims that Delete removes every selected member, while the journey itself expects one of two selected members to stay and uses "Ausgewählte löschen" to remove both. The corrected comment separates the two commands, names both reasons for a refused drag, and says what "Ja" and "Nein" do with members not yet taken. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The members of a group chosen by dragging outputs onto " Ausgewählte Kanäle ": an output the group
-// does not take (another command list than its members') cannot be let go there, so the drag ends
-// without a word; the Delete key removes every selected member. Members not yet taken are asked
-// about when the user leaves the page.
+// does not take (its command list is another than the members', or it is a member already) cannot be
+// let go there, so the drag ends without a word; the Delete key removes the selected row's member,
+// the popup's "Ausgewählte löschen" every selected one. Members not yet taken are asked about when
+// the user leaves the page: "Ja" stores them in the group, "Nein" drops them.
 
 #include "frames/FrGruppen.h"
 #include "tests/journeys/Journey.h"
@@ -28,7 +29,40 @@
   return names;
 }
 
-class GroupMembers : public TJourney {};
+// The display names of the members chosen on the members page, taken or not, sorted as SavedNames
+// sorts them.
+std::vector<std::string> ChosenNames(TFrGruppenKanal& channels) {
+  std::vector<std::string> names;
+  const TGruppenObjektListe& members = channels.WorkGroup().Members();
+  for (int i = 0; i < members.Count(); ++i) names.push_back(members.GetGruppenObjekt(i)->DisplayName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class GroupMembers : public TJourney {
+ protected:
+  // A new project with the outputs "Diele" and "Flur" and the group "Erdgeschoss", applied while it
+  // is empty; then both outputs are chosen on its members page and not yet taken. The project's file
+  // is handed back in file.
+  void ChooseMembersNotTaken(const QString& project, std::string& file) {
+    file = NewProject(project, project);
+    ASSERT_FALSE(HasFatalFailure());
+    SideBarClick("FrModulBearb");
+    ASSERT_TRUE(WaitForPage("FrModulBearb"));
+    AddModuleWithNames(QStringLiteral("Ausgangsmodule"), QStringLiteral("Ausgänge"),
+                       {QStringLiteral("Diele"), QStringLiteral("Flur")});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ApplyPage("FrModulBearb"));
+    ASSERT_NO_FATAL_FAILURE(AddNamedObject("FrGruppen", {"Bearbeiten1", "Gruppen1"}, QStringLiteral("Erdgeschoss")));
+    ASSERT_NO_FATAL_FAILURE(ApplyPage("FrGruppen"));
+
+    TFrGruppenKanal* channels = OpenGroupMembers();
+    ASSERT_TRUE(channels);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickMembers(*channels, {QStringLiteral("Diele"), QStringLiteral("Flur")}));
+    ASSERT_TRUE(WaitFor([&] { return ChosenNames(*channels) == std::vector<std::string>{"Diele", "Flur"}; }))
+        << "Diele and Flur were not chosen";
+  }
+};
 
 TEST_F(GroupMembers, AnOutputTheGroupRefusesIsNotLetGoAndDeleteRemovesTheSelectedMembers) {
   StartProgram();
@@ -59,11 +93,14 @@
 
   ASSERT_NO_FATAL_FAILURE(drag(QStringLiteral("Flur 1")));
   ASSERT_TRUE(WaitFor([&] { return channels.KLV->topLevelItemCount() == 1; })) << "the group did not take Flur 1";
-  // The dimmer is refused while it is dragged: the drop adds nothing and brings no message (a
-  // message nobody expected fails the journey). "Flur 2" dragged after it is taken.
+  // The dimmer is refused while it is dragged, and so is "Flur 1", a member already: the drop adds
+  // nothing and brings no message (a message nobody expected fails the journey). "Flur 2" dragged
+  // after them is taken.
   ASSERT_NO_FATAL_FAILURE(drag(QStringLiteral("Bad Decke")));
+  ASSERT_NO_FATAL_FAILURE(drag(QStringLiteral("Flur 1")));
   ASSERT_NO_FATAL_FAILURE(drag(QStringLiteral("Flur 2")));
   ASSERT_TRUE(WaitFor([&] { return channels.KLV->topLevelItemCount() == 2; })) << "the group did not take Flur 2";
+  EXPECT_EQ(ChosenNames(channels), (std::vector<std::string>{"Flur 1", "Flur 2"}));
   EXPECT_TRUE(Unexpected().empty()) << Unexpected().front().toStdString();
 
   // Both members selected (a click, then Shift+Up): the Delete key takes the selected row's member
@@ -74,8 +111,10 @@
   Key(QStringLiteral("Delete"));
   ASSERT_TRUE(WaitFor([&] { return channels.KLV->topLevelItemCount() == 1; }))
       << channels.KLV->topLevelItemCount() << " members left after Delete";
+  EXPECT_EQ(ChosenNames(channels), std::vector<std::string>{"Flur 2"}) << "Delete took the wrong member";
   ASSERT_NO_FATAL_FAILURE(drag(QStringLiteral("Flur 1")));
   ASSERT_TRUE(WaitFor([&] { return channels.KLV->topLevelItemCount() == 2; })) << "the group did not take Flur 1 again";
+  EXPECT_EQ(ChosenNames(channels), (std::vector<std::string>{"Flur 1", "Flur 2"}));
   ClickTreeItem(channels.KLV, channels.KLV->topLevelItem(1));
   Keys({QStringLiteral("shift+Up")});
   ASSERT_TRUE(WaitFor([&] { return channels.KLV->selectedItems().size() == 2; })) << "the rows were not selected";
@@ -86,6 +125,7 @@
 
   ASSERT_NO_FATAL_FAILURE(drag(QStringLiteral("Flur 3")));
   ASSERT_TRUE(WaitFor([&] { return channels.KLV->topLevelItemCount() == 1; })) << "the group did not take Flur 3";
+  EXPECT_EQ(ChosenNames(channels), std::vector<std::string>{"Flur 3"});
   Click(channels.BtnTake);
   ASSERT_TRUE(WaitFor([&] { return !channels.isVisible(); })) << "the members page stayed";
   ASSERT_NO_FATAL_FAILURE(ApplyPage("FrGruppen"));
@@ -100,20 +140,8 @@
 // user goes to another page in the side bar: the page asks, and "Ja" stores them in the group.
 TEST_F(GroupMembers, MembersNotTakenAreAskedAboutWhenAnotherPageIsChosen) {
   StartProgram();
-  const std::string file = NewProject(QStringLiteral("Wechsel"), QStringLiteral("Wechsel"));
-  ASSERT_FALSE(HasFatalFailure());
-  SideBarClick("FrModulBearb");
-  ASSERT_TRUE(WaitForPage("FrModulBearb"));
-  AddModuleWithNames(QStringLiteral("Ausgangsmodule"), QStringLiteral("Ausgänge"),
-                     {QStringLiteral("Diele"), QStringLiteral("Flur")});
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(ApplyPage("FrModulBearb"));
-  ASSERT_NO_FATAL_FAILURE(AddNamedObject("FrGruppen", {"Bearbeiten1", "Gruppen1"}, QStringLiteral("Erdgeschoss")));
-  ASSERT_NO_FATAL_FAILURE(ApplyPage("FrGruppen"));
-
-  TFrGruppenKanal* channels = OpenGroupMembers();
-  ASSERT_TRUE(channels);
-  ASSERT_NO_FATAL_FAILURE(DoubleClickMembers(*channels, {QStringLiteral("Diele"), QStringLiteral("Flur")}));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ChooseMembersNotTaken(QStringLiteral("Wechsel"), file));
 
   // Another page chosen before "Übernehmen": the question, answered "Ja".
   Answer(QString::fromUtf8("Die Gruppen wurden geändert."), QStringLiteral("Ja"));
@@ -128,5 +156,25 @@
   EXPECT_TRUE(Unexpected().empty());
 }
 
+// The same question answered "Nein": the other page shows, the members chosen are dropped, and the
+// group stays as it was applied, without members.
+TEST_F(GroupMembers, MembersNotTakenAreDroppedWhenTheQuestionIsAnsweredNein) {
+  StartProgram();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ChooseMembersNotTaken(QStringLiteral("Verwerfen"), file));
+
+  Answer(QString::fromUtf8("Die Gruppen wurden geändert."), QStringLiteral("Nein"));
+  SideBarClick("FrMerker");
+  ASSERT_TRUE(WaitForPage("FrMerker")) << "shown instead: " << CurrentPage();
+  ASSERT_TRUE(WaitForDialogsHandled());
+  ASSERT_NO_FATAL_FAILURE(SaveAnew(file));
+  // A file that does not read has no names at all, so the group itself is looked for first.
+  ASSERT_EQ(SavedNames(file, "Gruppe"), std::vector<std::string>{"Erdgeschoss"});
+  EXPECT_EQ(SavedNames(file, "Gruppenobjekt"), std::vector<std::string>{})
+      << "the saved group holds members that were dropped";
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace zyn::test
